When CDiagnosticSuperView::Attach is given root data and then fails, it returns the failure but leaves the page half attached. The tablet list or driver version can stay bound, the unused controls can stay hidden, and the root data is still remembered. A failed Attach should return the same result as today and leave the page as a Detach would. Detach should also forget the root data. Likewise, when a tablet picked in the list cannot be attached, its fields should be let go, and the previous tablet's tool name should be released and hidden. The pick still answers kStatusOk.

Attach binds the page in steps: it stores m_root, reads the selected tablet, attaches the list, hides the unused controls, attaches the version view and finally attaches the children. The read and the three attaches can each fail, and each such failure returns at once without undoing the steps before it. The caller is told that the page did not attach, while parts of it are in fact attached.

Take root data whose selected item reads 1, a list that attaches, and a version view whose Attach answers 0x600. Under the present lines Attach returns 0x600, but the list is still bound to the data, every control in kUnusedControls has been sent kControlHide, and m_root still points at the data. With the change Attach still returns 0x600, but Detach has run first. The list is let go, the unused controls are shown again and m_root is null.

The children come last and have the same problem. If CDialogSuperView::Attach refuses the selected tablet, the only reaction today is that the kControlRedisplay notification is skipped. The refusal is then returned while the list and the version view stay attached. That exit needs the same treatment as the earlier ones, so I turn the check around: a failure cleans up and returns, and the redisplay notification follows only on success, as it does now.

The cleanup I want already exists as this class's own Detach, which shows the unused controls again and detaches the special views along with the children. Separate undo code at each exit would repeat that work in several versions, and each would have to know how far Attach had got. Instead I put a small lambda in Attach that calls Detach, drops its result and hands back the original failure. A private member function would do as well, but it would mean changing the class declaration for something that only Attach uses.

Calling Detach on a page that is only partly attached means that some views are detached without having been attached. I think this is safe. BindToolName already detaches the tool name whether or not it holds a tool group, and PickTablet already detaches the fields after an earlier pick that may have failed. A caller that itself calls Detach after a failed Attach now detaches twice, which should be harmless for the same reason. If the dialog base can fail after it has put the dialog on the root stack, that entry is probably left as it is today, because I only undo what Detach covers.

m_root needs attention as well. It exists so that PickTablet can attach the fields again, but Detach never clears it, so the pointer outlives the attachment. I clear it at the end of Detach, which covers both an ordinary close and a failed Attach. PickTablet is not disturbed by this, because it calls CSuperView::Detach and not this class's own Detach, so m_root survives a change of tablet. The null data case keeps its early return: it stores null, answers kStatusNotFound and does no cleanup.

One consequence concerns a page that is already attached and is attached again. If the selected item cannot be read on the second call, today the earlier bindings remain while m_root already points at the new data. With the change those earlier bindings are released too. I prefer that, since the page then no longer mixes two roots after a failure.

PickTablet is another place where an attach can fail. It drops the result on the grounds that a tablet gone meanwhile shows blank, but the tool name is not one of the children and nothing there touches it. Suppose the entry at position 2 is picked and CSuperView::Attach answers 0x200. Today the fields have lost their data, yet the tool name is still bound to the previous tablet's tool group. BindToolName probably does not repair this, because it returns early when GetData gives null. With the change the failed pick detaches the fields once more, releases the tool name and hides it. m_selectedTablet still becomes 2 and the answer is still kStatusOk.

Releasing and hiding the tool name is exactly what BindToolName does before its search, so I move those two calls into a file-local function that both places use. The order stays detach first, then kStateHidden, so BindToolName behaves as before. I leave a successful pick alone: the name is bound again when the serial number is next read, and hiding it earlier would change the normal case for no reason connected with failures.

Tests should make the selected item, the list, the version view and the children fail in turn. Each case should check that Attach returns the original result, that the special views are unbound and that the unused controls end with kControlShow. A later Attach with good data should then succeed. For a failed pick, a test should start with a bound tool name and check that it is unbound and hidden while the dispatch answers kStatusOk. A successful pick should be pinned too, to confirm that it leaves the tool name untouched.

@@ -131,6 +131,13 @@
 // The tool name view takes the tool group's text item.
 constexpr std::uint32_t kToolNameValueType = 20;
 
+// Lets go of the tool group and hides the name, so that the tool of an earlier binding is not
+// shown any longer.
+void ReleaseToolName(CItemView& toolName) {
+  DropStatus(ResultStatus(toolName.Detach()), "the name may hold no tool group");
+  DropStatus(ResultStatus(toolName.SetStateAndNotify(kStateHidden)), "the window may lack the control");
+}
+
 }  // namespace
 
 CDiagnosticSuperView::CDiagnosticSuperView(std::uint32_t controlId) : CDialogSuperView(controlId) {}
@@ -178,8 +185,14 @@
   // m_root is stored even when null, because PickTablet attaches to it again later.
   m_root = data;
   if (data == nullptr) return kStatusNotFound;
+  // Every failure from here on goes through giveUp: the page is left as Detach leaves it, not half
+  // attached, and the caller gets the failure itself.
+  const auto giveUp = [this](ViewResult failure) {
+    DropStatus(ResultStatus(Detach()), "the failure that led here is the answer");
+    return failure;
+  };
   std::uint32_t selected = 0;
-  KELVO_TRY(ReadValue(*data, ItemId{kItemSelected}, selected));
+  if (const Status read = ReadValue(*data, ItemId{kItemSelected}, selected); read != kStatusOk) return giveUp(read);
   // Narrowed to 16 bits: a stored 0xFFFF becomes -1, and the check below then picks no entry in
   // the list.
   m_selectedTablet = static_cast<std::int16_t>(selected);
@@ -187,7 +200,8 @@
   if (m_tabletList) {
     // A failed list attach ends Attach with that result, before the version view or the children
     // are attached.
-    if (const ViewResult listed = m_tabletList->Attach(data, kSameData); LowWord(listed) != kStatusOk) return listed;
+    if (const ViewResult listed = m_tabletList->Attach(data, kSameData); LowWord(listed) != kStatusOk)
+      return giveUp(listed);
     // The list shows the selected tablet.
     ViewRequest refresh{kViewRefresh, id::kTabletComboBox, nullptr};
     // Refreshed before the pick so the list's entries exist when ViewAt looks up the selected
@@ -199,20 +213,21 @@
       DropStatus(ResultStatus(m_tabletList->Dispatch(pick)), "a tablet the list lacks is not shown");
     }
   }
-  // Hidden before the children attach; Detach shows them again.
+  // Hidden before the children attach; Detach shows them again, also when a step below fails.
   for (const std::uint32_t control : kUnusedControls)
     DropStatus(NotifyControlState(control, kControlHide), "the window may lack the control");
 
   if (m_driverVersion) {
     const ViewResult version = m_driverVersion->Attach(data, kSameData);
-    if (LowWord(version) != kStatusOk) return version;
+    if (LowWord(version) != kStatusOk) return giveUp(version);
   }
   // Children are attached last, with the selected tablet as index, so a failure in the list or the
   // version view leaves them unattached.
   const ViewResult attached = CDialogSuperView::Attach(data, m_selectedTablet);
+  // The list and the version view do not stay bound when the children are refused.
+  if (LowWord(attached) != kStatusOk) return giveUp(attached);
   // Only now does the window's list reach these views.
-  if (LowWord(attached) == kStatusOk)
-    DropStatus(NotifyControlState(id::kTabletComboBox, kControlRedisplay), "the window may lack the list");
+  DropStatus(NotifyControlState(id::kTabletComboBox, kControlRedisplay), "the window may lack the list");
   return attached;
 }
 
@@ -230,6 +245,8 @@
                               static_cast<CKelvoView*>(m_driverVersion.get()),
                               static_cast<CKelvoView*>(m_tabletList.get())})
     if (special != nullptr) DropStatus(ResultStatus(special->Detach()), "detaching lets go either way");
+  // PickTablet must not attach the fields to data the page has let go of.
+  m_root = nullptr;
   return result;
 }
 
@@ -239,9 +256,8 @@
   std::uint32_t reported = 0;
   // When the tablet's serial cannot be read, the current binding and visibility are kept.
   if (ReadValue(*tablet, ItemId{kItemToolSerial}, reported) != kStatusOk) return;
-  DropStatus(ResultStatus(m_toolName->Detach()), "it is bound again below or stays hidden");
-  // Hidden before the search, so the name stays hidden when no tool group matches.
-  DropStatus(ResultStatus(m_toolName->SetStateAndNotify(kStateHidden)), "the window may lack the control");
+  // Released before the search, so the name stays hidden when no tool group matches.
+  ReleaseToolName(*m_toolName);
   // Group 0 is the tablet's own; the tool groups follow.
   const std::int32_t groups = tablet->GetSubGroupCount(kSubGroupMain);
   for (std::int32_t i = 1; i < groups; ++i) {
@@ -266,7 +282,12 @@
   // unused controls again and detach the special views; only the children move.
   DropStatus(ResultStatus(CSuperView::Detach()), "the fields are attached again at once");
   m_selectedTablet = static_cast<std::int16_t>(position);
-  DropStatus(ResultStatus(CSuperView::Attach(m_root, m_selectedTablet)), "a tablet gone meanwhile shows blank");
+  // A tablet gone meanwhile shows blank. The tool name is not a child, so it is released by hand;
+  // otherwise it would still name a tool of the tablet shown before.
+  if (LowWord(CSuperView::Attach(m_root, m_selectedTablet)) != kStatusOk) {
+    DropStatus(ResultStatus(CSuperView::Detach()), "the fields stay blank either way");
+    if (m_toolName) ReleaseToolName(*m_toolName);
+  }
   return kStatusOk;
 }
 
